Tighten the translation tests where a check can pass for the wrong reason. After an outdated compiled file is rebuilt, the test only looks for bytes that differ from "stale", so an empty or truncated result would count as a successful rebuild. The rebuilt file should be shown to hold the current source's texts. The failure cases for convertTranslation also have no successful conversion next to them, so it is not evident that an unwritable target or a non-XML source is what causes the error code. Existing checks must stay.

The weakest check is the last one in SourceIsCompiledBesideItselfAndOnlyWhenNewer. The test gives the compiled file a modification time 3600 seconds in the past, calls compileTranslation, expects 0, and then only requires that the bytes are not "stale". That inequality says what the file is not, but nothing about what it is.

Take a compileTranslation that opens the ".qm" for writing, fails to put anything into it and still returns 0. The file then holds zero bytes, an empty QByteArray is not equal to "stale", and the present check passes. A file cut off after a few bytes passes in the same way. If the same file is loaded with QTranslator instead, load returns false for the empty one and the test fails, which is the correct verdict.

The start of the same test already knows how to judge a compiled file. It loads it, expects "Open Project" for "Projekt öffnen", and expects an empty result for "Noch offen", whose translation is unfinished. I want the same judgement after the rebuild and after each successful conversion, so I move those three checks into a helper, expectCompiled, which takes the path and the expected wording. Repeating them at every site would work too, but the copies could drift apart, and the unfinished message is the one most easily forgotten.

The helper has a second benefit. Today the translator t stays loaded until the end of the test, while the test overwrites the file it was loaded from. QTranslator may keep a file mapped for as long as it is loaded, so it is cleaner for the translator to be gone before the file is written again. Nothing reads t after that point today, so this is tidiness and not a failure I can point to.

Loading alone would still leave a small gap if the expected wording were the same as in the first compile, because a result taken over from that compile would be accepted. I therefore write a reworded source before the rebuild, in which "Open Project" becomes "Open a Project", and expect the new wording afterwards. With the source as it stands now, both compiles yield "Open Project" and cannot be told apart. With the reworded source, the second must yield "Open a Project". I also assert that the reworded bytes differ from kSource, so that a later change to the sample text cannot quietly turn the replacement into a no-op.

Rewriting the source does not disturb the timing. The source gets a current modification time, and the compiled file is then set an hour back, so it remains the older of the two. The rewrite comes after the case in which the newer file is kept, so that case still runs on the original source. The existing EXPECT_NE on "stale" stays as well: it is redundant once the file loads, but it names the most likely failure directly.

The Failures test has a related weakness. It expects -984 for a target under /proc and for an empty target path, both with a source that is meant to be good, but nothing in that test shows that this source converts at all. If convertTranslation answered -984 for every readable source, those two lines would still pass. Converting the same source into converted.qm first, with 0 expected and the texts read back, ties the two -984 results to the target. Since the header describes convertTranslation as releasing the source into the given target, I also check that no a.qm appears beside a.ts, which is where compileTranslation would put its output.

The non-XML case needs the same kind of counterpart. "kein XML" gives -982, but so does a missing source, so the code by itself does not show that the contents were the reason. I write kSource to the same path and convert it to the same target again. The two paths are identical in both calls and only the contents differ, so -982 followed by 0 can only come from the contents.

I considered asserting that a failed conversion leaves no target file behind, and I leave it out. The header promises the return codes and says nothing about what remains on disk after a failure, so such a check would turn a guess about the implementation into a requirement. For the same reason I add no case for equal modification times.

At the first compile, a failed load ends the test today through ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. The other calls to the helper come after the step they judge, and a plain call is enough there. Finally, the opening comment says that convertTranslation is tested for its error codes, which is no longer the whole story, so it has to describe the successful conversions too.

@@ -1,8 +1,9 @@
 /*
  * Compiles small translation sources in a temporary folder and checks the results by loading them
  * with QTranslator or reading their bytes. compileTranslation places its output beside the source
- * and skips the work if that output is newer, while convertTranslation takes the target path and
- * is tested here for its error codes.
+ * and skips the work if that output is newer, while convertTranslation takes the target path. A
+ * compiled file counts as good only when its texts can be read back, and the error codes for a
+ * broken source and for a bad target stand beside conversions that succeed.
  */
 #include "app/shell/start/Translations.h"
 
@@ -36,6 +37,17 @@
 </TS>
 )";
 
+// Checks that qm is a loadable compiled form of kSource, or of a reworded copy of it, in which the
+// finished message reads expected and the unfinished one is missing. The translator lives only as
+// long as the check, so the file can safely be written again afterwards.
+void expectCompiled(const QString &qm, const QString &expected)
+{
+    QTranslator t;
+    ASSERT_TRUE(t.load(qm)) << "not a compiled translation: " << qm.toStdString();
+    EXPECT_EQ(t.translate("MTMainWindow", "Projekt öffnen"), expected);
+    EXPECT_TRUE(t.translate("MTMainWindow", "Noch offen").isEmpty()) << "unfinished texts are left out";
+}
+
 TEST(Translations, SourceIsCompiledBesideItselfAndOnlyWhenNewer)
 {
     rmtest::TempDir dir;
@@ -44,10 +56,7 @@
     ASSERT_TRUE(rmtest::writeAll(ts, kSource));
     ASSERT_EQ(compileTranslation(ts), 0);
     const QString qm = QFileInfo(ts).absolutePath() + "/language_en.qm";
-    QTranslator t;
-    ASSERT_TRUE(t.load(qm));
-    EXPECT_EQ(t.translate("MTMainWindow", "Projekt öffnen"), QStringLiteral("Open Project"));
-    EXPECT_TRUE(t.translate("MTMainWindow", "Noch offen").isEmpty()) << "unfinished texts are left out";
+    ASSERT_NO_FATAL_FAILURE(expectCompiled(qm, QStringLiteral("Open Project")));
 
     // A compiled file newer than its source is kept as it is.
     ASSERT_TRUE(rmtest::writeAll(qm, "stale"));
@@ -63,7 +72,11 @@
     // rebuilt.
     EXPECT_EQ(rmtest::readAll(qm), QByteArray("stale"));
 
-    // An older one is rebuilt.
+    // An older one is rebuilt, and from the source as it is now: the wording differs from the first
+    // compile, so a result of that compile can't pass for the new one.
+    const QByteArray reworded = QByteArray(kSource).replace("Open Project", "Open a Project");
+    ASSERT_NE(reworded, kSource);
+    ASSERT_TRUE(rmtest::writeAll(ts, reworded));
     {
         QFile g(qm);
         ASSERT_TRUE(g.open(QIODevice::ReadWrite));
@@ -71,6 +84,8 @@
     }
     EXPECT_EQ(compileTranslation(ts), 0);
     EXPECT_NE(rmtest::readAll(qm), QByteArray("stale"));
+    // An empty or cut-off file would differ from the stale bytes too, so the texts are read back.
+    expectCompiled(qm, QStringLiteral("Open a Project"));
 }
 
 TEST(Translations, Failures)
@@ -80,6 +95,13 @@
     EXPECT_EQ(convertTranslation(dir.file("missing.ts"), dir.file("x.qm")), -982);
     const QString ts = dir.file("a.ts");
     ASSERT_TRUE(rmtest::writeAll(ts, kSource));
+    // The same source converts into a target that can be written, so each -984 below comes from
+    // the target and not from the source.
+    const QString converted = dir.file("converted.qm");
+    ASSERT_EQ(convertTranslation(ts, converted), 0);
+    expectCompiled(converted, QStringLiteral("Open Project"));
+    // Only compileTranslation places its output beside the source.
+    EXPECT_FALSE(QFile::exists(dir.file("a.qm")));
     // No folder can be created under /proc, so opening the target fails even for a privileged
     // user.
     EXPECT_EQ(convertTranslation(ts, "/proc/reelMonarch/a.qm"), -984);
@@ -88,6 +110,10 @@
     ASSERT_TRUE(rmtest::writeAll(broken, "kein XML"));
     // A source that isn't XML gives the same code as a missing one.
     EXPECT_EQ(convertTranslation(broken, dir.file("broken.qm")), -982);
+    // With proper contents the same two paths convert, so the contents were the reason.
+    ASSERT_TRUE(rmtest::writeAll(broken, kSource));
+    EXPECT_EQ(convertTranslation(broken, dir.file("broken.qm")), 0);
+    expectCompiled(dir.file("broken.qm"), QStringLiteral("Open Project"));
 }
 
 } // namespace
